A left-button press remembers the cell it started on, but the owner's event handlers can delete rows or columns before the press is done. Later steps then hand the grid an index past its end. When the clicked row is gone, writing a value, picking a radio button or item, toggling a check box, selecting the row, asking about editing or a rating, and expanding or contracting the node should do nothing and let the press finish. Moving to a vanished cell or saving its old value should also be skipped, as should repainting headers for a current cell outside the grid.

A press is not one atomic step. The press logic works out a clicked cell, then goes through a chain of calls with that same cell, and several of those calls run owner code. An owner that deletes the clicked row in one handler leaves the rest of the chain holding an index that no longer exists. The adapter takes the typed index, unwraps it with Index() and hands it to the grid without asking whether the line is still there.

The existing protection answers a different question. FireAlive tells the caller whether the grid survived the owner's code, and the press returns at once on false. A grid that has lost a row is perfectly alive, so FireAlive returns true and the press carries on to the next call. The library grid documents that indexes out of range raise EInvalidGridOperation, so the likely outcome is an exception in the middle of a press.

Take a grid with 10 rows, numbered 0 to 9, and a rating cell in real column 2, row 9. The press asks RatingChange, the owner allows the new rate but deletes a row in the handler, and the row count becomes 9. Today SetCellFloat still receives column 2, row 9 and the value 4.0, and row 9 is now one past the last row. With the new check, 9 is not below 9, so the value is not written and the press goes on.

The node path has the same shape. BeforeExpandNode hands the owner a chance to refuse, and an owner may just as well remove the row there while leaving Allow true. ExpandClickedNode then calls ExpandNode with the old real row, and if that returns normally it fires OnExpandNode with the old shown row. I want both steps skipped when the clicked row is gone, since there is no node to expand and no expansion to announce. Contracting gets the same treatment.

I put the check in the adapter rather than in the press logic. The press works against TMousePressHost and knows the cell only as typed indexes, while the adapter holds the grid and can read its counts at the moment of each call. Checking there also means the answer is fresh every time, which matters because any step in the chain can change it. A single check at the start of the press would not help at all.

Catching the exception inside each call would be the other obvious route, but it is worse. It would hide exceptions the owner's own handler raises, because ToggleCellCheckBox and its neighbours run owner code within the same call. It would also depend on every grid method raising before it has changed anything, which I would rather not assume. Asking about the index first is cheap and leaves real errors alone.

The check compares shown rows with GetRowCount and shown columns with GetColCount. It deliberately says nothing about real columns. Hidden columns probably put some real indexes past the shown count, so comparing a TRealCol with GetColCount could reject a perfectly good cell. SetCellFloat, ClickRadioItem and the other calls that take a real column therefore test only the row. MoveColRow and SaveOldCellValue take both indexes as shown, so they can test both.

The return values need care. For these bool operations, the host interface defines the result as whether the grid is still alive, and the press returns immediately on false. Skipping a step does not kill the grid, so ToggleCheckBox, SetRowSelected, MoveColRow, ClickRadioItem and the node calls return true when they skip. Returning false would look natural as "did not do it", but it would cut the press short and leave out whatever it still has to finish.

CanEditCell is the exception, because its bool is the answer itself: may this cell be edited. A row that is gone cannot be edited, so false is right there, even when the caller passes Editable as true. RatingChange has both kinds of result. It returns true for the living grid and sets Allow to false, so the caller does not take an old value in Allow for the owner's consent. The comment on Allow has to change with it, since Allow is now also set when the lambda does not run.

RepaintActiveHeaders has a related gap that needs no deletion. The library lets the selection be set to a block outside the grid as its way of showing no selection, and Col and Row then read outside the grid. With 10 rows, 5 columns, 1 fixed row, 1 fixed column and the current cell at column 5, row 10, the present loops invalidate cells (5,0) and (0,10), neither of which exists. The new code tests the column and the row separately and invalidates neither.

I keep those two tests separate on purpose. If only the row is outside, the column header is still a real cell and should still repaint, so one combined condition would skip too much. For a current cell at column 4, row 7 in that same grid, both tests pass and cells (4,0) and (0,7) are invalidated as before. Reading GetCol and GetRow once before the loops also makes it plain that both loops work from the same current cell.

There is a limit I accept. If the owner deletes a row above the clicked one, the old index may still be inside the grid but name a different row, and a count cannot tell the two apart. Recognising that would need an identity for rows that these calls do not carry. The check is about indexes that point at nothing, and for a cell still inside the grid every call behaves as it does now.

Some steps of the press do not go through these functions. SetRowModified, for example, forwards the shown row straight to the grid, and whether it tolerates a row past the end still has to be checked. The same goes for the read of the check box state after a toggle. Neither is a reason to hold back here, because the calls I am changing are the ones that write, select, move or ask the owner about the cell.

Tests should drive the adapter on a real grid. One should delete the last row from the rating handler while allowing the rate, then expect no exception and no cell written. Another should delete the clicked node's row in OnBeforeExpandNode and expect that OnExpandNode stays silent and the result is true. I would also pin the boundary, with the last row accepted and the row count itself refused, plus Allow coming back false and CanEditCell answering false for a missing row.

@@ -6,12 +6,38 @@
 #include "grid/editing/formcontrols/TCellFormControls.h"
 #include "grid/model/TDisjunctSelection.h"
 #include "platform/controls/core/Messages.h"
+#include "platform/grids/TCustomGrid.h"
 #include "platform/system/Environment.h"
 #include "platform/system/Shell.h"
 
 #include <string>
 
 namespace skelda::grid {
+
+namespace {
+
+// The press keeps the cell it started on while it fires the owner's events, and the owner may
+// delete rows or columns in any of them. Calls that act on the cell ask here first, at the moment
+// they run, so that an index past the grid's present end is not handed on.
+
+bool LineExists(int Index, int Count)
+{
+    return Index >= 0 && Index < Count;
+}
+
+// For calls that take a real column: the grid counts its shown lines, and a real column may
+// rightly lie beyond that count, so only the row is tested.
+bool RowInGrid(const plat::TCustomGrid& Grid, TShownRow ARow)
+{
+    return LineExists(ARow.Index(), Grid.GetRowCount());
+}
+
+bool CellInGrid(const plat::TCustomGrid& Grid, TShownCol ACol, TShownRow ARow)
+{
+    return LineExists(ACol.Index(), Grid.GetColCount()) && RowInGrid(Grid, ARow);
+}
+
+}  // namespace
 
 plat::TRect TMousePressHostAdapter::ButtonRect(TShownCol ACol, TShownRow ARow)
 {
@@ -52,6 +78,9 @@
 
 bool TMousePressHostAdapter::CanEditCell(TRealCol ACol, TShownRow ARow, bool Editable)
 {
+    // A row that is gone has no cell to edit, whatever the caller started from.
+    if (!RowInGrid(FGrid, ARow))
+        return false;
     FGrid.CanEditCellCheck(ACol.Index(), ARow.Index(), Editable);
     // Editable is handed to the grid's check and then returned, so the result is the caller's
     // value as it stands after that call.
@@ -77,16 +106,24 @@
 
 void TMousePressHostAdapter::SetCellFloat(TRealCol ACol, TShownRow ARow, double Value)
 {
-    FGrid.SetCellFloat(ACol.Index(), ARow.Index(), Value);
+    // The owner may have allowed the new value and deleted the row in the same handler.
+    if (RowInGrid(FGrid, ARow))
+        FGrid.SetCellFloat(ACol.Index(), ARow.Index(), Value);
 }
 
 void TMousePressHostAdapter::SelectRadioButton(TRealCol ACol, TShownRow ARow)
 {
-    FGrid.SelectRadioButton(ACol.Index(), ARow.Index(), true);
+    // Without its row there is no button to pick.
+    if (RowInGrid(FGrid, ARow))
+        FGrid.SelectRadioButton(ACol.Index(), ARow.Index(), true);
 }
 
 bool TMousePressHostAdapter::ToggleCheckBox(TRealCol ACol, TShownRow ARow)
 {
+    // The result tells whether the grid lives, not whether a box toggled: a skipped toggle
+    // answers true, so that the press goes on.
+    if (!RowInGrid(FGrid, ARow))
+        return true;
     return FGrid.FireAlive([&] { FGrid.ToggleCellCheckBox(ACol.Index(), ARow.Index(), true); });
 }
 
@@ -103,6 +140,9 @@
 
 bool TMousePressHostAdapter::SetRowSelected(TShownRow ARow, bool Selected)
 {
+    // A row that is gone is neither picked nor dropped; the grid is still alive.
+    if (!RowInGrid(FGrid, ARow))
+        return true;
     // Row selection goes through the grid's FSelection by shown row, and PickShownRow's result is
     // returned as it is.
     return FGrid.FSelection->PickShownRow(ARow, Selected);
@@ -118,6 +158,9 @@
 
 bool TMousePressHostAdapter::MoveColRow(TShownCol ACol, TShownRow ARow, bool MoveAnchor, bool Show)
 {
+    // The current cell stays where the grid has it when the target is gone.
+    if (!CellInGrid(FGrid, ACol, ARow))
+        return true;
     return FGrid.FireAlive([&] { FGrid.MoveColRow(ACol.Index(), ARow.Index(), MoveAnchor, Show); });
 }
 
@@ -125,15 +168,25 @@
 {
     // Repaints the header cells in line with the current cell. With 1 fixed row, 1 fixed column
     // and the current cell at column 4, row 7, cells (4,0) and (0,7) are invalidated.
-    for (int Row = 0; Row < FGrid.GetFixedRows(); ++Row)
-        FGrid.InvalidateCell(FGrid.GetCol(), Row);
-    for (int Col = 0; Col < FGrid.GetFixedCols(); ++Col)
-        FGrid.InvalidateCell(Col, FGrid.GetRow());
+    // A selection set outside the grid (the library's way of showing none) takes the current cell
+    // with it. The column and the row are tested apart: one of them may still have its headers.
+    const int CurrentCol = FGrid.GetCol();
+    const int CurrentRow = FGrid.GetRow();
+    if (LineExists(CurrentCol, FGrid.GetColCount())) {
+        for (int Row = 0; Row < FGrid.GetFixedRows(); ++Row)
+            FGrid.InvalidateCell(CurrentCol, Row);
+    }
+    if (LineExists(CurrentRow, FGrid.GetRowCount())) {
+        for (int Col = 0; Col < FGrid.GetFixedCols(); ++Col)
+            FGrid.InvalidateCell(Col, CurrentRow);
+    }
 }
 
 void TMousePressHostAdapter::SaveOldCellValue(TShownCol ACol, TShownRow ARow)
 {
-    FGrid.SaveOldCellValue(ACol.Index(), ARow.Index());
+    // A cell that is gone has no value to save.
+    if (CellInGrid(FGrid, ACol, ARow))
+        FGrid.SaveOldCellValue(ACol.Index(), ARow.Index());
 }
 
 bool TMousePressHostAdapter::PostButtonUp()
@@ -215,6 +268,10 @@
 
 bool TMousePressHostAdapter::ExpandClickedNode(TShownRow ARow, TRealRow ARealRow)
 {
+    // OnBeforeExpandNode may have deleted the clicked row. Then nothing expands and OnExpandNode
+    // does not fire, but the grid is alive and the press goes on.
+    if (!RowInGrid(FGrid, ARow))
+        return true;
     // The node is expanded first, and OnExpandNode fires only if that FireAlive returned true,
     // because && stops at false. The result is false if either step returned false.
     return FGrid.FireAlive([&] { FGrid.ExpandNode(ARealRow.Index()); }) && FGrid.FireAlive([&] {
@@ -225,6 +282,9 @@
 
 bool TMousePressHostAdapter::ContractClickedNode(TShownRow ARow, TRealRow ARealRow)
 {
+    // A row deleted in OnBeforeContractNode is passed over in the same way.
+    if (!RowInGrid(FGrid, ARow))
+        return true;
     // Same order as ExpandClickedNode: contract first, then the event.
     return FGrid.FireAlive([&] { FGrid.ContractNode(ARealRow.Index()); }) && FGrid.FireAlive([&] {
         if (FGrid.OnContractNode)
@@ -234,12 +294,21 @@
 
 bool TMousePressHostAdapter::ClickRadioItem(TRealCol ACol, TShownRow ARow, int X, int Y)
 {
+    // No item lies under the point once the row is gone.
+    if (!RowInGrid(FGrid, ARow))
+        return true;
     return FGrid.FireAlive([&] { FGrid.ClickRadioItem(ACol.Index(), ARow.Index(), X, Y); });
 }
 
 bool TMousePressHostAdapter::RatingChange(TRealCol ACol, TShownRow ARow, double NewRate, bool& Allow)
 {
-    // Allow takes RatingChange's result and is set only if the lambda runs.
+    // A row that is gone takes no rating: the owner is not asked, and Allow says no, so that the
+    // caller does not read its own starting value as the owner's consent.
+    if (!RowInGrid(FGrid, ARow)) {
+        Allow = false;
+        return true;
+    }
+    // Otherwise Allow takes RatingChange's result.
     return FGrid.FireAlive([&] { Allow = FGrid.RatingChange(ACol.Index(), ARow.Index(), NewRate); });
 }
 
